When the --find comparison with libpff fails on a store with many matches, the output shows only the start of both result sets, so the disagreement may not appear. The failure should name every match that just one reader found, so it can be investigated directly.

The test compares `ours` with the result of `pffHits` through a bare `EXPECT_EQ` on two `Hits` multisets. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A query as broad as `--find e` probably matches far more than that in a real store. Since the sets are sorted by folder path first, a disagreement in a later folder falls behind the cut.

Suppose `ours` holds 40 hits and libpff has the same 40 plus a message `Plan` with node 2097188 in `\Inbox\`, which sorts last. Today both sides print the same 32 hits and the ellipsis, so the failure says that the sets differ but not where. With the change, the failure also carries the line `only libpff finds ("\Inbox\", "message", "Plan", 2097188)`. If the same subject appears under two different folder paths, there are two lines, one for each reader, and the wrong path is easy to spot.

I keep `EXPECT_EQ` on the whole sets and attach the differences as its message. Comparing each difference with an empty set would also work, but gtest would then cut a long difference at the same 32 elements, and the full sets would no longer give context. The message is only built when the expectation fails, so a passing run costs nothing more. The libpff result needs a name, `theirs`, because the message uses it a second time.

`Hits` is a multiset, so a hit that one reader gives twice and the other once must still be reported. For that reason `differences` copies one set and erases a single matching element for each hit of the other, where erasing by value would remove all equal ones. Each hit goes through `testing::PrintToString`, so it looks the same as in gtest's own output. What passes or fails stays as it is, so no further case is needed.

@@ -109,6 +109,22 @@
     return hits;
 }
 
+// The hits only one of the readers has, one a line: gtest cuts long sets short, maybe before they differ.
+std::string differences(const Hits& ours, const Hits& theirs)
+{
+    std::string out;
+    const auto list = [&out](const std::string& reader, Hits hits, const Hits& others) {
+        // One for one, so that a hit found twice by one reader and once by the other stays.
+        for (const auto& other : others)
+            if (const auto same = hits.find(other); same != hits.end()) hits.erase(same);
+        for (const auto& hit : hits)
+            out += "only " + reader + " finds " + testing::PrintToString(hit) + "\n";
+    };
+    list("--find", ours, theirs);
+    list("libpff", theirs, ours);
+    return out;
+}
+
 TEST(FindOracle, MatchesOverEverySampleStoreAreLibpffs)
 {
     const std::vector<oracle::StoreFile> samples = oracle::sampleStores();
@@ -142,7 +158,8 @@
                 ours.insert({ o["folder"].toString(), o["kind"].toString(), o["subject"].toString(),
                     qFromLittleEndian<quint32>(node.constData()) });
             }
-            EXPECT_EQ(ours, pffHits(sample.path, codepage, query));
+            const Hits theirs = pffHits(sample.path, codepage, query);
+            EXPECT_EQ(ours, theirs) << differences(ours, theirs);
             total += ours.size();
         }
     }
